The extra-options harness runs the text through the complete output pass, with typed fields taken from the fuzz input, but it has no counterpart for inputs. The input side only gets the bare text, so a forced format, start time or program id is never combined with it there. The output pass result is also ignored, so a wrong file count or an unfilled file name goes unnoticed. Please fuzz the complete input pass as well, and make the harness abort when either pass breaks its documented results. The leading byte may select among the cases differently than today.

The harness picks a case from its first byte with `mode % 3`. Cases 0 and 1 hand the text straight to `ApplyExtraOptions`, once with the flag `true` and once with `false`, and the remaining case goes through `ApplyOutput`, which fills a `TOutputOptions` record from the bytes that follow the text. Nothing in that switch fills a `TInputOptions` record, so the input side is only ever exercised with the text alone.

That matters because `OptionTranslation.h` declares two complete passes, `ApplyInputOptions` and `ApplyOutputOptions`. The input record has a forced format, a start time and a program id of its own besides the extra text. An extra line can probably touch the same engine state as one of those fields, and a fuzzer finds such interactions only when both come from the same input. Case 0 cannot produce that combination, because it has no record at all.

The second gap is in the output case. The call to `ApplyOutputOptions` drops its return value and never looks at the record afterwards. The header documents both: the pass returns the result of `AddOutputFile`, which is the new output file count or -1, and it fills `FileName` when that is empty. A pass that returned some other number, or left the name empty, would end the case quietly today.

I add a fourth case rather than folding the input record into case 0. Case 0 is useful as it is, since it shows what the text does with no typed fields around it, and a crash there is easier to read. A separate `ApplyInput` beside `ApplyOutput` also keeps the same structure: build the record, run the pass, check what it left behind.

The price is the mapping of the first byte. With `mode % 4`, the bytes 0, 1 and 2 select what they select now, but larger values move. Byte 3 gives 3 % 3 = 0 today and so runs `ApplyExtraOptions` with `true`, whereas it will run the input pass. Byte 5 gives 5 % 3 = 2 today, the output pass, and will give 5 % 4 = 1. Any saved inputs stay valid, yet some of them will exercise another case. I accept that, because keeping every old byte stable would need a special range for the new case, and that would make it much rarer.

For the input record I read the format with `Line`, as `ApplyOutput` does for its text fields. The start time needs more care, because its default `kNoTime` means that no start time is given. If I always set it, the unset path would never be tried. One `Pick(2)` therefore decides whether it is set. When it is, a signed 16-bit number of seconds is multiplied by 1000000, because the engine's `SetStartTime` takes microseconds. The product is computed in 64 bits, so the harness itself cannot overflow.

`ApplyOutput` already builds a signed 16-bit value by hand for `AudioVolume`: it reads a high byte, then shifts it and combines it with the next one. I need the same value twice more, so it becomes `SignedWord`, with its comment. The read order stays high byte first, and the high byte is still read in a statement of its own, which keeps the order defined. The volume that a given pair of bytes yields is therefore unchanged, and so is the number of bytes it consumes.

Take an input whose first byte is 3, followed by the text `ab=1`, a NUL byte, the line `avi`, and then bytes for which `Pick(2)` gives 1 and the next two are 0xFF and 0x38. Today case 0 applies `ab=1` and the bytes after the NUL go unused. Under the new lines the record gets the format `avi`, `SignedWord` gives -200, and `StartTime` becomes -200000000. The two bytes after that become the program id, and `ab=1` travels in `ExtraOptions`. The pass may well refuse the option by throwing, and the existing handler for `std::exception` accepts that as an answer.

The checks run only when a pass returns normally. `CheckFileName` expects the `/dev/null` given to the pass, because neither record has a name of its own. For the output count I accept -1 as the documented failure and otherwise require equality with `engine.OutputFileCount()`. If a pass returned 2 while the engine held one file, the present code would carry on, and the new code aborts with the text in the message. I compare with the engine's count rather than with a literal 1, since that is the contract the header states.

Both new failures and the existing line-break failure print one phrase and the text, then abort. I put that into `Fail`, and the phrase for the line break is chosen so that its message reads exactly as before. The report about a bad name prints the name as well, so it does not fit the helper and stays as it is.

The input pass needs no preset check like the one `ApplyOutput` makes for `VideoPreset`, because `TInputOptions` has no preset field. The lines of the extra text itself are probably screened before the switch is reached, as the output case needs that just as much. I also do not call `AddInputFile` afterwards. The harness is about translating options, and opening a file under a forced format would bring in demuxers, which is a different target. `/dev/null` is therefore only a name in this case.

This code is itself a test, so what it should pin down is the contract of the two passes. Seeds worth having are one with first byte 3 and no typed bytes, one with a negative start time, and one with first byte 2 whose codec names are plausible enough for an output file to be created, since only then is the count compared with something other than -1. It remains to be checked with a short fuzzing session that no legitimate refusal returns a value outside the documented ones.

@@ -1,5 +1,6 @@
 // The extra-options text: parsed, then applied to the engine on the input side, on the output
-// side, or through the whole output pass (typed fields taken from the input too).
+// side, or through the whole output or input pass (typed fields taken from the input too). What
+// the passes return and leave in their records is checked against their description.
 #include "FFmpeg/TCustomFFmpeg.h"
 #include "FuzzSupport.h"
 #include "Guards.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Reports what went wrong with the text and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "extra_options: %s in \"%s\"\n", what, text.c_str());
+    std::abort();
+}
+
 // Aborts when a parsed name holds CR, LF or an ASCII capital, or a value holds LF. These are the
 // shapes ParseExtraOptions must never return, and the abort makes the fuzzer report the text.
 void CheckLines(const TOptionLines &lines, const std::string &text)
@@ -27,10 +35,26 @@
             }
         }
         if (value.find('\n') != std::string::npos) {
-            std::fprintf(
-                stderr, "extra_options: value with a line break in \"%s\"\n", text.c_str());
-            std::abort();
+            Fail("value with a line break", text);
         }
+    }
+}
+
+// The file name given to both passes.
+constexpr char kNullFile[] = "/dev/null";
+
+// Two bytes as a signed 16-bit value: 0xFF 0x38 gives -200.
+std::int16_t SignedWord(fuzz::TInputReader &input)
+{
+    const int high = input.Byte();
+    return static_cast<std::int16_t>(high << 8 | input.Byte());
+}
+
+// A pass fills an empty file name with the one it was given; the records here start without one.
+void CheckFileName(const std::string &fileName, const std::string &text)
+{
+    if (fileName != kNullFile) {
+        Fail("unfilled file name", text);
     }
 }
 
@@ -51,16 +75,35 @@
     // A byte read as signed 8-bit, so 200 becomes -56 and crops can be negative.
     o.CropTop = static_cast<std::int8_t>(input.Byte());
     o.CropLeft = static_cast<std::int8_t>(input.Byte());
-    const int high = input.Byte();
-    // Two bytes as a signed 16-bit value: 0xFF 0x38 gives -200.
-    o.AudioVolume = static_cast<std::int16_t>(high << 8 | input.Byte());
+    o.AudioVolume = SignedWord(input);
     o.ExtraOptions = text;
     // The preset gets the same check as a "vpre" line, so one containing "/" ends the case without
     // touching the engine.
     if (fuzz::ReachesOutside("vpre", o.VideoPreset)) {
         return;
     }
-    ApplyOutputOptions(engine, o, "/dev/null", [] {});
+    const int count = ApplyOutputOptions(engine, o, kNullFile, [] {});
+    CheckFileName(o.FileName, text);
+    // -1 is a refused output file; anything else is the engine's new file count.
+    if (count != -1 && count != engine.OutputFileCount()) {
+        Fail("wrong output file count", text);
+    }
+}
+
+// The pass that runs before AddInputFile; the file itself is not added.
+void ApplyInput(TCustomFFmpeg &engine, fuzz::TInputReader &input, const std::string &text)
+{
+    TInputOptions o;
+    o.FileFormat = input.Line();
+    // The start time stays at its default (none) for half of the picks.
+    if (input.Pick(2) == 1) {
+        // Whole seconds, negative ones too, in microseconds.
+        o.StartTime = std::int64_t {1000000} * SignedWord(input);
+    }
+    o.ProgramId = SignedWord(input);
+    o.ExtraOptions = text;
+    ApplyInputOptions(engine, o, kNullFile);
+    CheckFileName(o.FileName, text);
 }
 
 } // namespace
@@ -91,16 +134,20 @@
     TCustomFFmpeg &engine = fuzz::FreshEngine();
     try {
         // Cases 0 and 1 differ only in the flag passed to ApplyExtraOptions. Case 2 goes through
-        // the full output pass with the remaining bytes.
-        switch (mode % 3) {
+        // the full output pass and case 3 through the full input pass, both with the remaining
+        // bytes.
+        switch (mode % 4) {
         case 0:
             ApplyExtraOptions(engine, text, true);
             break;
         case 1:
             ApplyExtraOptions(engine, text, false);
             break;
+        case 2:
+            ApplyOutput(engine, input, text);
+            break;
         default:
-            ApplyOutput(engine, input, text);
+            ApplyInput(engine, input, text);
             break;
         }
     } catch (const std::exception &) {
